The tests over generated layer files see only what the game's map reader kept. If that reader loses a record or misreads a field without reporting a fault, `layerFileOf` hands the result on as if it were the file's content. When the reader reports nothing, a generated layer file should be checked against its own bytes the first time it is read, and the test should fail naming the first difference. Model files should follow the same rule for counted blocks: `readVxm` should refuse a count its data cannot hold before sizing anything for it.

`layerFileOf` takes the bytes of a generated entry, passes them to `readLayerFile` and keeps the resulting `LayerFile` in a static map. That result comes entirely from the game's own `StageMap::readLayer`. The bytes themselves are never looked at on the test side, so every statement a test makes about a layer file is really a statement about what the game's reader made of it.

This matters because the reader is allowed to drop things. `StageMap.h` says that unusable lines and shapes that are not finite are dropped, that reading ends at a block the data ends inside, and that each fault gives one line on stderr. `LayerFile::messages` holds that output, so a reported loss can be noticed. A loss without a message, or a field read from the wrong offset, cannot be noticed from the `LayerFile` alone.

Take a layer file with three lines from which the reader keeps two and says nothing. Today `layerFileOf` returns a layer with two lines and an empty `messages`, and no failure is raised there. With an independent check, the same call still returns that layer, but the running test fails with the text "2 of 3 lines kept" and the file name. If all three lines are kept but the last has a wrong `nextLine`, the text is "lines[2] differs".

The condition for the check follows from the reader's contract. If `messages` is empty, no fault was found, so nothing may have been dropped and the links cannot have been renumbered. The kept records must then equal the stored ones, in number and in every field. If `messages` is not empty, dropped records are legitimate and a strict comparison would be wrong. I therefore compare only after a silent read and leave a reported fault to the tests that look at `messages`.

The check belongs in `layerFileOf` and not in `readLayerFile`. The latter accepts any bytes, and a caller may well pass damaged ones on purpose to see how the reader behaves. Generated files are meant to be sound, so they can be held to the strict rule. `StageFilesTest.cpp` gets its layers through `layerFileOf`, so those tests gain the check without any change on their side.

For the comparison I considered decoding the file into a `writers::VxhLayer` first and then comparing two structures. That needs one loop to fill the fields and a second list of the same fields to compare them. Walking the bytes with `ByteReader` and holding each kept record against the next fields needs the field list only once. It also gives the first difference directly, which is the one worth reading, since later ones often follow from it.

The layout comes from `StageMap.h` and `TerrainLine.h`. A line is seven doubles, four single bytes, two `i32` links and four more single bytes, which makes 72. The bounds are four floats, a rectangle is four floats or 16 bytes, and a triangle is six floats or 24 bytes. Because `TerrainLine` is documented as the exact 72-byte form of the file, I compare the two reserved bytes as well.

The bounds can be compared exactly too. `readLayerFile` uses a fresh `StageMap`, whose bounds start at `boundsStart` and its negative. Folding one file's finite bounds into those gives the file's own values, and the comment on `LayerFile` promises the same. Plain `!=` on floating-point values is right here, since the game is meant to compute nothing on load. It also treats negative zero and zero as equal, which is harmless.

Each of the three record blocks starts with a `u32` count, and that count needs care. It may be cut off itself, or it may promise more records than the remaining bytes hold. `readVxm` already applies that rule to its own blocks, but it spells it out three times. I want one helper, `readCount`, that reads the count, checks it against the record size and gives nothing when either part fails. Both formats can then share it.

Sharing it also removes an awkward order in `readVxm`. For vertices and materials, the present code resizes the vector to the count and only then compares the remaining bytes with the new size. Four bytes of `FF` give a count of 4294967295, so the code asks for that many `VxmVertex` values before it finds that 0 bytes remain. With `readCount` the comparison comes first, and `readVxm` returns `std::nullopt` without sizing `model.vertices`. The triangle lists already check before they resize, so only their wording changes.

A model file that is merely cut short gets the same answer as before. Today a truncated count reads as 0, the reader remembers the failure, and the last condition in `readVxm` turns that into `std::nullopt`. With the helper the function returns `std::nullopt` at the count itself. The comment above the last condition names cut-off counts as its job, so it has to be reworded. I keep the condition as it is, because bytes left over still have to be caught there.

There are a few edge cases in the layer check. If the file ends inside the bounds, `f32` returns 0 for the missing fields. Then either the bounds differ or the next `readCount` fails, so the problem is still reported. Bytes after the last triangle are reported as well, because the layout leaves no room for them. If the name does not exist, `bytesOf` has already failed the test and returned an empty vector. The reader should then report a fault, which would skip the comparison.

Since `bytesOf` adds a failure on each call for an unknown name, `layerFileOf` should call it once and use the same reference for the reading and the check. That reference points into data kept for the process, so it stays valid. The check runs only on the first read of a file, so the first test that asks for it carries the failure and later tests in the process do not repeat it. I accept this, because the run fails either way and one clear message is better than many copies.

What needs pinning down is mostly pinned by the check itself, as every generated layer file that a test opens goes through it. The existing tests should keep passing, because the check demands only what the reader's documented contract and the file layout already promise. It would still be worth confirming that a truncated model gives nothing at every cut position, which follows from `readCount` and the final condition together.

@@ -1,8 +1,10 @@
 /*
  * Turns generated bytes back into structures that tests can inspect. Model files are decoded field
  * by field through a reader that remembers a failure, while layer files go through the game's own
- * map reader by way of a temporary archive. Both work on entries from one generation run, which is
- * made on first use and kept for the process, as are the layer files already read.
+ * map reader by way of a temporary archive. What that reader keeps of a generated file without
+ * reporting a fault is then held against the file's bytes, field by field. Both work on entries
+ * from one generation run, which is made on first use and kept for the process, as are the layer
+ * files already read.
  */
 #include "tests/tools/datagen/TestReaders.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 #include <map>
 
 namespace datagen::test {
@@ -55,6 +58,88 @@
 double ByteReader::f64() {
     return std::bit_cast<double>(little(8));
 }
+
+namespace {
+
+// The u32 count in front of a block of records. Nothing when the count is cut off, or when the
+// bytes after it cannot hold that many records.
+std::optional<std::size_t> readCount(ByteReader& in, std::size_t recordBytes) {
+    const std::size_t count = in.u32();
+    if (in.failed() || in.remaining() < count * recordBytes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether the next fields of the file have these values. Stops at the first that differs.
+template <class T>
+bool nextAre(ByteReader& in, T (ByteReader::*read)(), std::initializer_list<T> values) {
+    for (const T value : values) {
+        if ((in.*read)() != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first difference between the next block of the file and the records kept of it, or an empty
+// text. matches(record) compares one record with the next bytes.
+template <class Records, class Matches>
+std::string blockDifference(ByteReader& in, const std::string& what, std::size_t recordBytes,
+                            const Records& kept, Matches matches) {
+    const std::optional<std::size_t> count = readCount(in, recordBytes);
+    if (!count) {
+        return "the file ends inside its " + what;
+    }
+    if (*count != kept.size()) {
+        return std::to_string(kept.size()) + " of " + std::to_string(*count) + " " + what + " kept";
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!matches(kept[i])) {
+            return what + "[" + std::to_string(i) + "] differs";
+        }
+    }
+    return {};
+}
+
+// The first difference between a layer file's bytes and what the game's reader made of them, or an
+// empty text.
+std::string layerDifference(const std::vector<std::uint8_t>& bytes, const LayerFile& file) {
+    ByteReader in(bytes);
+    // 72 bytes: seven doubles, four single bytes, two four-byte links and four single bytes.
+    const auto sameLine = [&in](const tesk::TerrainLine& l) {
+        return nextAre(in, &ByteReader::f64, {l.x1, l.y1, l.x2, l.y2, l.a, l.b, l.c}) &&
+               nextAre(in, &ByteReader::u8, {l.layerPassBits, l.friction, l.flags, l.reserved59}) &&
+               nextAre(in, &ByteReader::i32, {l.prevLine, l.nextLine}) &&
+               nextAre(in, &ByteReader::u8, {l.side, l.vertical, l.horizontal, l.reserved71});
+    };
+    const auto sameRect = [&in](const tesk::MapRect& r) {
+        return nextAre(in, &ByteReader::f32, {r.x, r.y, r.w, r.h});
+    };
+    const auto sameTriangle = [&in](const tesk::MapTriangle& t) {
+        return nextAre(in, &ByteReader::f32, {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3});
+    };
+
+    std::string difference = blockDifference(in, "lines", 72, file.layer.lines, sameLine);
+    if (!difference.empty()) {
+        return difference;
+    }
+    const writers::VxhBounds& bounds = file.bounds;
+    if (!nextAre(in, &ByteReader::f32, {bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax})) {
+        return "the bounds differ";
+    }
+    difference = blockDifference(in, "rects", 16, file.layer.rects, sameRect);
+    if (!difference.empty()) {
+        return difference;
+    }
+    difference = blockDifference(in, "triangles", 24, file.layer.triangles, sameTriangle);
+    if (difference.empty() && in.remaining() != 0) {
+        difference = std::to_string(in.remaining()) + " bytes follow the triangles";
+    }
+    return difference;
+}
+
+} // namespace
 
 LayerFile readLayerFile(const std::vector<std::uint8_t>& bytes) {
     const vx::test::TempDir dir;
@@ -74,9 +159,15 @@
     static std::map<std::string, LayerFile> files;
     auto found = files.find(name);
     if (found == files.end()) {
+        const std::vector<std::uint8_t>& bytes = bytesOf(name);
         // Map entries stay in place when others are added, so references handed out earlier remain
         // valid.
-        found = files.emplace(name, readLayerFile(bytesOf(name))).first;
+        found = files.emplace(name, readLayerFile(bytes)).first;
+        // The reader may drop records only when it reports a fault, so a silent read has to have
+        // kept the whole file.
+        if (found->second.messages.empty()) {
+            EXPECT_EQ(layerDifference(bytes, found->second), "") << name;
+        }
     }
     return found->second;
 }
@@ -84,11 +175,12 @@
 std::optional<writers::VxmModel> readVxm(const std::vector<std::uint8_t>& bytes) {
     ByteReader in(bytes);
     writers::VxmModel model;
-    model.vertices.resize(in.u32());
     // 36 bytes: six floats, a four-byte colour and two texture floats.
-    if (in.remaining() < model.vertices.size() * 36) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> vertices = readCount(in, 36);
+    if (!vertices) {
+        return std::nullopt;
+    }
+    model.vertices.resize(*vertices);
     for (writers::VxmVertex& v : model.vertices) {
         for (float* f : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz}) {
             *f = in.f32();
@@ -97,11 +189,12 @@
         v.u = in.f32();
         v.v = in.f32();
     }
-    model.materials.resize(in.u32());
     // 68 bytes: four colours of four floats, then the power.
-    if (in.remaining() < model.materials.size() * 68) {
-        return std::nullopt;
-    }
+    const std::optional<std::size_t> materials = readCount(in, 68);
+    if (!materials) {
+        return std::nullopt;
+    }
+    model.materials.resize(*materials);
     for (writers::VxmMaterial& m : model.materials) {
         for (auto* colour : {&m.diffuse, &m.ambient, &m.specular, &m.emissive}) {
             for (float& channel : *colour) {
@@ -112,17 +205,17 @@
     }
     model.indices.resize(model.materials.size());
     for (auto& list : model.indices) {
-        const std::uint32_t triangles = in.u32();
         // Three two-byte indices per triangle.
-        if (in.remaining() < std::size_t{triangles} * 6) {
+        const std::optional<std::size_t> triangles = readCount(in, 6);
+        if (!triangles) {
             return std::nullopt;
         }
-        list.resize(std::size_t{triangles} * 3);
+        list.resize(*triangles * 3);
         for (std::uint16_t& index : list) {
             index = in.u16();
         }
     }
-    // Catches a count that was itself cut off, and bytes left over after the last list.
+    // Catches bytes left over after the last list. The counts were checked as they were read.
     if (in.failed() || in.remaining() != 0) {
         return std::nullopt;
     }
